The edge page test promises that the shipped bands of every plate thickness reach a panel and its page "Кромка". In fact only the 16 mm plate is made into a panel. For the 18 and 22 mm plates the dialog is cancelled once its offer has been read, so a band lost on a thicker panel would pass unnoticed.

Please have a panel of each of the three plates made with a shipped band of its width, and check the band's name and width on its page after saving and reopening. A missing list entry or an unexpected modal dialog should fail the test clearly, not hang it.

The test goes through three shipped plates of 16, 18 and 22 mm and opens "Создание панели" for each of them. The flag `make` is true only when `p.thickness == 0.016`, so OK is pressed once and the other two dialogs end with `bnCancel`. The offered bands are compared with `BandsOf(p.thickness)` for all three plates, but the page "Кромка" is read only for the 16 mm panel. The test's name promises more than that.

The gap matters because the offer and the page are two different ends of the feature. The offer shows that the picker filters the bands by width. The page shows that the chosen band was stored on the panel, survived the project file and was found again with its sizes. A fault that depends on the width, for example a band matched against a fixed 16 mm, would leave every present check green.

The simplest idea is to press OK for all three plates in the one loop. I reject it because all three panels would come from the same drawn rectangle and would lie in the same place. `EdgeRows` selects its object by a click on the middle of that object in the view, so a click could land on the wrong panel. `NotTheCabinet` also returns the first object that is not the cabinet, which stops being unambiguous once there are several panels.

So each made panel gets its own test, with a fresh window and project from the fixture. The steps stay those of the present test: the cabinet is dropped and read, the rectangle is drawn, the three dialogs are answered, and the project is reopened twice. Only the plate that ends with OK and the band chosen for it vary, and these become the parameters `made` and `band` of `MakePanelAndReopen`.

I define that member function outside the class, because the body of the present test can then keep its place and its order. The plates move to namespace scope as `ShippedPlates`, since the tests have to name the plate they make. Google Test's value parameters would also work, but two short `TEST_F` cases over a common function are enough for two more plates and keep readable test names.

For the 16 mm plate the band stays "Кромка Дуб сонома 16x0,4 мм", and the expected row stays that name with "16" and "0,4". For the other two plates I take the first name from `BandsOf`, which is sorted, so the choice is stable. It also avoids writing the names of shipped bands into the test, where they would have to follow the catalogue.

Taking the band from the catalogue limits what can be expected of it. Its name is known, and its width equals the plate's thickness because `BandsOf` selects by exactly that. The text of its thickness is not known from these lines, so I do not assert a value for it. The function does compare the rows of the second opening with those of the first, so a thickness that changes between the two openings still fails.

Take the 18 mm plate, "Белый 18 мм". Under the present lines `make` is false, `bnCancel` is clicked, `TopCount()` stays at `before`, and no page is read for this plate. With `made` set to `ShippedPlates[1]`, `make` is true for this plate alone, so `TopCount()` must rise by one. After each reopening the project must hold two objects, and the page must have one row with the chosen band's name and "18".

The 16 mm case keeps its strength. At present both openings are compared with `expected` directly. In the new form the second reading must equal the first, and the rows handed back, which are those of the second reading, must equal `expected`. If either opening differs from the expected row, one of the two comparisons fails.

The code that answers the dialog needs care too, now that three tests depend on it. At present it rejects a `QMessageBox` but simply returns when `frame` is null for any other reason. If `TFMake3DPanel` opened without the catalogue's chooser, nobody would close it and its modal loop would never end. I reject whatever `QDialog` is the active modal widget and add a failure, with the message box's text when it is one.

The timer has a related weakness. Its lambda captures locals by reference, and `QTimer::singleShot` is given no context object. If `Press("sbMaking3DPanel")` fails before the click, `ASSERT_TRUE(answered)` leaves the function while the call is still pending, and a later event loop would run it over dead variables. A local `QObject` as the context cancels the call when the scope ends, and the normal run is unaffected.

List entries are chosen through `setCurrentIndex(findText(...))`. For a text that is not in the list, `findText` gives -1, so the combo box is left without a current item and nothing is reported there. The failure would surface later as a wrong offer or a wrong row. The helper `Choose` checks that the index is at least 0 and names the missing text. For "18" in a list that has it the selection is the same as now, while a missing "18" is reported at once.

The helpers use fatal assertions, and these return only from the function in which they stand. The tests therefore call `MakePanelAndReopen` inside `ASSERT_NO_FATAL_FAILURE`, so they do not go on to inspect rows that were never filled. I also assert that the band exists before any dialog opens, because the answer reads its `Class`, and that the list from `BandsOf` is not empty before its first element is taken.

The cost is running time: the cabinet, the sketch and the three offers are repeated for each made panel. I accept it, because the repetition keeps the thicker cases on the same path as the present one. It also checks the offers when a different plate has been turned into a panel. The comment at the top of the file and the comment on the test have to say what is now covered, and nothing outside this test needs to change.

@@ -1,6 +1,7 @@
 // The page "Кромка" over the shipped catalogue in the running main window: a catalogue cabinet's
 // panels as they arrive, the bands "Создание панели" offers for each shipped plate thickness,
-// and a panel made with one of them, listed with the band's sizes through a save and a reopen.
+// and a panel of each of those plates made with one of its bands, listed with the band through a
+// save and a reopen.
 #include "CabinetsWindowFixture.h"
 
 #include "catalogue/Tables.h"
@@ -33,6 +34,16 @@
 namespace test_objects_window_edges {
 
 using test_objects_window_cabinets::CabinetsWithMaterials;
+
+// A shipped plate a panel can be made of: its name, its thickness as the lists and the page show
+// it (millimetres) and as the catalogue keeps it (metres).
+struct TPlateCase {
+    const char *plate;
+    const char *width;
+    double thickness;
+};
+const TPlateCase ShippedPlates[] = {
+    {"Дуб сонома 16 мм", "16", 0.016}, {"Белый 18 мм", "18", 0.018}, {"Мрамор белый 22 мм", "22", 0.022}};
 
 class EdgePage : public CabinetsWithMaterials {
 protected:
@@ -123,14 +134,25 @@
             if (n->GetAbout()->m_Product.article != QStringLiteral("КТ600")) return n;
         return nullptr;
     }
+    // The entry of a list with this text chosen; a text the list does not offer fails the test.
+    static void Choose(QComboBox *list, const QString &text)
+    {
+        const int at = list->findText(text);
+        EXPECT_GE(at, 0) << "not offered: " << text.toStdString();
+        list->setCurrentIndex(at);
+    }
+    // A panel made of the plate `made` with `band` beside a catalogue cabinet, the dialogs of the
+    // other shipped plates cancelled; `rows` gets the panel's page "Кромка" after the reopenings.
+    void MakePanelAndReopen(const TPlateCase &made, const QString &band, std::vector<TEdgeRow> &rows);
+    // The same with the first shipped band of the plate's width: the page shows its name and width.
+    void ThickerPanelListsItsBand(const TPlateCase &made);
 };
 
 // A catalogue cabinet's boards carry no band of the catalogue: every row of their page shows no
 // band sizes. "Создание панели" over a drawn rectangle offers, for each shipped plate thickness a
-// panel can have (16, 18 and 22 mm), exactly the shipped bands as wide; a panel made of the
-// cabinet's carcass plate with one of them lists that band with its width and thickness on its
-// page "Кромка", and so after a save and a reopen.
-TEST_F(EdgePage, TheShippedBandsOfEveryThicknessReachAPanelAndItsEdgePage)
+// panel can have (16, 18 and 22 mm), exactly the shipped bands as wide, whichever of the plates
+// the panel is made of.
+void EdgePage::MakePanelAndReopen(const TPlateCase &made, const QString &band, std::vector<TEdgeRow> &rows)
 {
     Drop("Тумба с полкой 600");
     ASSERT_EQ(TopCount(), 1);
@@ -142,14 +164,9 @@
         EXPECT_EQ(row[1], QStringLiteral("---")) << row[0].toStdString();
         EXPECT_EQ(row[2], QStringLiteral("---")) << row[0].toStdString();
     }
-    // Which plates the catalogue holds of each thickness.
     const Catalogue::TCatalogueDatabases *db = Catalogue::CatalogueDatabases();
     const auto className = [db](int32_t key) { return db->TableClasses->FindByKey(key)->GetName(); };
-    const struct {
-        const char *plate;
-        const char *width;
-        double thickness;
-    } plates[] = {{"Дуб сонома 16 мм", "16", 0.016}, {"Белый 18 мм", "18", 0.018}, {"Мрамор белый 22 мм", "22", 0.022}};
+    ASSERT_NE(db->TableEdgeMaterials->FindByName(band), nullptr) << band.toStdString();
 
     // The curve editor over a top view, a rectangle drawn.
     form->ApplyLayout(1);
@@ -164,29 +181,32 @@
     ViewClick({200, 150});
     ViewClick({450, 350});
     Press("sbObjectMode");
-    const QString chosen = QStringLiteral("Кромка Дуб сонома 16x0,4 мм");
-    for (const auto &p : plates) {
+    for (const TPlateCase &p : ShippedPlates) {
         SCOPED_TRACE(p.plate);
         const auto *row = db->TablePlateMaterials->FindByName(QString::fromUtf8(p.plate));
         ASSERT_NE(row, nullptr);
         ASSERT_NEAR(row->SizeZ, p.thickness, 1e-6);
-        const bool make = p.thickness == 0.016;
+        const bool make = p.thickness == made.thickness;
         QStringList offered;
         bool answered = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = dynamic_cast<TFMake3DPanel *>(QApplication::activeModalWidget());
+        // The answer ends with this pass: one no dialog took must not run in a later event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = dynamic_cast<TFMake3DPanel *>(modal);
             auto *frame = dialog ? dynamic_cast<Catalogue::TFrameDBSelPanelMaterial *>(dialog->MaterialChooser()) : nullptr;
-            // A message instead of the dialog fails the test, not hangs it.
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                ADD_FAILURE() << box->text().toStdString();
-                box->reject();
+            // Another modal dialog, or this one without the chooser, fails the test, not hangs it.
+            if (!frame) {
+                auto *box = qobject_cast<QMessageBox *>(modal);
+                ADD_FAILURE() << (box ? box->text() : QStringLiteral("no dialog with the material chooser")).toStdString();
+                if (auto *other = qobject_cast<QDialog *>(modal)) other->reject();
+                return;
             }
-            if (!frame) return;
             answered = true;
             Catalogue::TFrameDBSelPlateMaterial *plate = frame->FrameDBSelPlateMaterial1;
-            plate->ClassList->setCurrentIndex(plate->ClassList->findText(className(row->Class)));
-            plate->WidthList->setCurrentIndex(plate->WidthList->findText(QString::fromUtf8(p.width)));
-            plate->MaterialList->setCurrentIndex(plate->MaterialList->findText(QString::fromUtf8(p.plate)));
+            Choose(plate->ClassList, className(row->Class));
+            Choose(plate->WidthList, QString::fromUtf8(p.width));
+            Choose(plate->MaterialList, QString::fromUtf8(p.plate));
             if (!frame->cbIsEdge->isChecked()) frame->cbIsEdge->click();
             // Every band the edge picker offers, class by class.
             Catalogue::TFrameDBSelEdgeMaterial *edge = frame->FrameDBSelEdgeMaterial1;
@@ -197,8 +217,8 @@
             }
             offered.sort();
             if (make) {
-                edge->ClassList->setCurrentIndex(edge->ClassList->findText(className(db->TableEdgeMaterials->FindByName(chosen)->Class)));
-                edge->MaterialList->setCurrentIndex(edge->MaterialList->findText(chosen));
+                Choose(edge->ClassList, className(db->TableEdgeMaterials->FindByName(band)->Class));
+                Choose(edge->MaterialList, band);
             }
             dialog->Button(make ? QStringLiteral("bnOK") : QStringLiteral("bnCancel"))->click();
         });
@@ -210,18 +230,54 @@
         EXPECT_EQ(TopCount(), before + (make ? 1 : 0));
     }
 
-    // The panel made, saved and opened again (twice): its page lists the band on every edge,
-    // with the band's width and thickness.
+    // The panel made, saved and opened again (twice): its page lists the same rows both times.
     form->findChild<QAction *>(QStringLiteral("mmaSketcher"))->trigger();
     QApplication::processEvents();
-    const std::vector<std::array<QString, 3>> expected{{chosen, QStringLiteral("16"), QStringLiteral("0,4")}};
     for (int i = 0; i < 2; ++i) {
         Reopen();
         ASSERT_EQ(TopCount(), 2);
         ASSERT_NE(NotTheCabinet(), nullptr);
-        EXPECT_EQ(EdgeRows(NotTheCabinet()), expected);
+        const std::vector<TEdgeRow> read = EdgeRows(NotTheCabinet());
+        if (i > 0) {
+            EXPECT_EQ(read, rows);
+        }
+        rows = read;
     }
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('\n')).toStdString();
 }
 
-}
+void EdgePage::ThickerPanelListsItsBand(const TPlateCase &made)
+{
+    const QStringList bands = BandsOf(made.thickness);
+    ASSERT_FALSE(bands.isEmpty());
+    std::vector<TEdgeRow> rows;
+    ASSERT_NO_FATAL_FAILURE(MakePanelAndReopen(made, bands.first(), rows));
+    // One band on every edge: one row when grouped by name.
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], bands.first());
+    EXPECT_EQ(rows[0][1], QString::fromUtf8(made.width));
+}
+
+// A panel made of the cabinet's carcass plate lists its band on every edge, with the band's width
+// and thickness, and so after a save and a reopen.
+TEST_F(EdgePage, TheShippedBandsOfEveryThicknessReachAPanelAndItsEdgePage)
+{
+    const QString band = QStringLiteral("Кромка Дуб сонома 16x0,4 мм");
+    std::vector<TEdgeRow> rows;
+    ASSERT_NO_FATAL_FAILURE(MakePanelAndReopen(ShippedPlates[0], band, rows));
+    const std::vector<TEdgeRow> expected{{band, QStringLiteral("16"), QStringLiteral("0,4")}};
+    EXPECT_EQ(rows, expected);
+}
+
+// The thicker plates: a band as wide as the plate stays with the panel as the 16 mm one does.
+TEST_F(EdgePage, APanelOf18MillimetresListsItsBandAfterAReopen)
+{
+    ThickerPanelListsItsBand(ShippedPlates[1]);
+}
+
+TEST_F(EdgePage, APanelOf22MillimetresListsItsBandAfterAReopen)
+{
+    ThickerPanelListsItsBand(ShippedPlates[2]);
+}
+
+}
